The unreadable-stdin test only shows that a command adds nothing when reading its body fails. It does not show that what was already stored survives. The send, ring, commune and context-save cases start with nothing stored, and the amend-signoff case only looks for the word "Amendment", so it would pass if the saved context were emptied or deleted. Please cover send, ring and commune with a message already waiting, and context-save and amend-signoff with a context already saved. Each should fail if the earlier content is no longer as it was, since losing it is worse than refusing a body.

The cases in `body_commands()` each carry a `before` that sets up the world and a `stored` that answers whether the failed command left something behind. The documented meaning of `stored` is "whether anything of the body was stored", and that is narrower than what matters to a user. A command that cannot read its body must also leave alone what an earlier command put in the same place.

The clearest weakness is in the `AmendSignoff` case. Its `before` saves a context with the words "first" and "words", and its `stored` reads the file and searches it for "Amendment". Suppose a broken amend-signoff truncated `live_context.md` before it noticed the read error. `testing_support::read_file` answers an empty string for an empty file and also for one it cannot read, so the search gives `std::string::npos`, `stored` answers false, and `EXPECT_FALSE(c.stored())` passes although the saved words are gone. Under the new check the same file reads as "", which differs from the text remembered before the run, so `context_changed` answers true and the case fails.

The message cases have a related gap. `offline` only writes a perch that is not ready, so no message waits when the command starts, and a loss could not show. If a failing send removed a waiting row, there is no row today for it to remove. With one message from "beta" put there first, the same fault leaves `rows->size()` at 0, which is not 1, and `message_changed` answers true.

I add these situations as further entries in the same list rather than as a second test. The entries go through the same run and therefore the same checks: exactly one line of error output, exactly one line that names the input and the cause, and nothing stored. A separate test would have to repeat the code that starts the child and inspects its output. The original entries for send, ring, commune and context-save stay, because a first store into an empty place is a different path from a store over existing content.

For the waiting message I call `common::spool::spool_message` directly instead of running a send first. That keeps the setup independent of the command under test and gives me a known sender and body to compare. The check uses `peek_all` and requires exactly one row, with sender "beta" and body "earlier words". An error from `peek_all` counts as a change. `peek_all` leaves out claimed and held rows, so a command that claimed the waiting message and never released it also fails the check, which is right, because that message would then stay claimed until a later reader released the dead command's claim.

For the context I compare the whole text rather than search for "first words". I do not want the test to depend on how context-save lays out the file, and a whole comparison catches truncation, replacement and additions alike. The expected text is only known once the setup has run, so `save_context` stores it in a string that `context_changed` also reaches. The lambdas are copied into `std::function` members, so a plain captured string would give each its own copy; a `std::shared_ptr` keeps them on the same one, and that is the only reason for `<memory>`. The context-save and amend-signoff cases can share the string because `save_context` fills it again each time it runs.

A comparison of two unreadable files would pass for the wrong reason, since both would read as empty. `save_context` therefore asserts that the saved text is not empty. It also asserts that the text does not contain "Amendment" yet. Together with the equality, this keeps everything the old amend-signoff check demanded: if the text starts without that word and does not change, the word cannot be there afterwards.

I leave the alarm entry with its present check. Its `stored` asks whether the alarm file exists at all, and giving it an earlier alarm would mean either writing a file in the alarm format by hand or relying on another form of the command. Neither is needed for the spool and the context, which are the places where the test can set up earlier content with calls it already has or whose header it already includes.

Two texts have to follow the wider meaning. The comment on `stored` now says that it also covers a change to what was stored before, and the failure message of the final expectation says that the command changed what was stored. The old wording would mislead someone looking at a failure caused by a lost message.

None of this asks the commands for new behaviour. I expect the added cases to pass as the program stands, because a command that reads its body before it touches its store leaves that store alone when the read fails. That order is an inference from the one-line error the existing cases demand, so it still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
   const char* names_input;
   /// Sets the command's world up before the run.
   std::function<void()> before;
-  /// Whether anything of the body was stored, after the run.
+  /// Whether the run stored anything or changed what was stored before it.
   std::function<bool()> stored;
 };
 
@@ -55,6 +56,34 @@
 std::vector<BodyCommand> body_commands() {
   const auto offline = [](const std::string& id) {
     return [id] { testing_support::make_perch({.id = id, .ready = false}); };
+  };
+  // One message waits in the spool before the run.
+  const auto with_message = [offline](const std::string& id) {
+    return [offline, id] {
+      offline(id)();
+      const auto put = common::spool::spool_message(id, "beta", "earlier words",
+                                                    common::kivery::kivery_dir());
+      ASSERT_TRUE(put.ok()) << put.error();
+    };
+  };
+  const auto message_changed = [](const std::string& id) {
+    return [id] {
+      auto rows = common::spool::peek_all(id, common::kivery::kivery_dir());
+      return !rows.ok() || rows->size() != 1 || rows->front().from_id != "beta" ||
+             rows->front().body != "earlier words";
+    };
+  };
+  // What the context holds just before the run.
+  const auto context = std::make_shared<std::string>();
+  const auto save_context = [context] {
+    const auto first = run_kiv({"live", "context-save", "alpha", "first", "words"});
+    ASSERT_EQ(first.exit.code, 0) << first.err;
+    *context = testing_support::read_file(context_of("alpha"));
+    ASSERT_NE(*context, "");
+    ASSERT_EQ(context->find("Amendment"), std::string::npos);
+  };
+  const auto context_changed = [context] {
+    return testing_support::read_file(context_of("alpha")) != *context;
   };
   return {
       {"Send",
@@ -80,14 +109,8 @@
       {"AmendSignoff",
        {"live", "amend-signoff", "alpha"},
        "standard input",
-       [] {
-         const auto first = run_kiv({"live", "context-save", "alpha", "first", "words"});
-         ASSERT_EQ(first.exit.code, 0) << first.err;
-       },
-       [] {
-         return testing_support::read_file(context_of("alpha")).find("Amendment") !=
-                std::string::npos;
-       }},
+       save_context,
+       context_changed},
       // Its words have long said "stdin".
       {"NewAlarm",
        {"new-alarm", "alpha", "+1h"},
@@ -97,6 +120,27 @@
          auto path = kiv::new_alarm::alarm_file_path("alpha");
          return !path.ok() || fs::exists(*path);
        }},
+      // Commands from above, where something was stored before the run.
+      {"SendBehindMessage",
+       {"send", "alice"},
+       "standard input",
+       with_message("alice"),
+       message_changed("alice")},
+      {"RingBehindMessage",
+       {"ring", "alice"},
+       "standard input",
+       with_message("alice"),
+       message_changed("alice")},
+      {"CommuneBehindMessage",
+       {"live", "commune", "alpha"},
+       "standard input",
+       with_message("alpha-psyche"),
+       message_changed("alpha-psyche")},
+      {"ContextSaveOverContext",
+       {"live", "context-save", "alpha"},
+       "standard input",
+       save_context,
+       context_changed},
   };
 }
 
@@ -145,7 +189,7 @@
       }
       EXPECT_EQ(lines, 1) << run.err;
       EXPECT_EQ(naming, 1) << run.err;
-      EXPECT_FALSE(c.stored()) << "the command stored what it could not read whole";
+      EXPECT_FALSE(c.stored()) << "the command changed what was stored";
     }
   }
 }
